The team popup limits the length of the name and the description, but it never shows those limits. The create button stays grey for a name that is too short, and text beyond the maximum simply vanishes from the field, so players have to guess what went wrong. Please show under both fields how much of the allowed length is used, in the units the limits are counted in. It should be visible at a glance when a name is still too short and when a field is full. Which texts are accepted must not change.

OnChangeTeamName measures the text with Util::GetStringLength and sorts it into three ranges. Up to kNameGreyUnits, which is 2, the create button is grey. Above that and up to kNameMaxUnits, which is 12, the name is remembered. Beyond 12 the field is set back to the last accepted name. OnChangeTeamDesc does the same for the description with a single limit, kDescRefusedUnits, which is 256 and is itself refused.

Neither handler tells the player any of this. A refused text is replaced through SetField with strPreTeamNameText or strPreDescText, and no message goes with it. From the player's side a key press has no effect, or a pasted text disappears. The handler already has the length in hand, so what is missing is only a place to show it.

I want a small counter under each field, in the form used/most, such as 7/12. A toast on refusal would be the other obvious route, but the change handler runs on each change of the text, so holding a key at the limit would raise one toast after another. A toast also comes only after the text has been refused, whereas a counter shows the limit before the player reaches it.

The counter has to use the same measure as the check. Counting bytes or code points would give a number that disagrees with the refusal for some scripts, and then the counter would mislead more than it helps. So it calls Util::GetStringLength on the text, exactly as the handlers do, and whatever weight that function gives a character is the weight the player sees.

It also has to use the same bounds. The description makes this easy to get wrong: its constant is the first refused length, so the longest accepted description has 255 units, while the name's constant is an accepted length. I put both fields into one form, UnitLimits, with the longest too-short length and the longest accepted length, and let the handlers compare against it as well. Then the number after the slash and the actual refusal cannot drift apart.

For the name the comparisons keep their values, because kNameUnits is built from kNameGreyUnits and kNameMaxUnits. For the description, greater than or equal to 256 becomes greater than 255, which is the same condition for an integer length. The comment there describes a limit that is itself refused, so it has to be reworded to fit the new comparison. An empty description is accepted, so its tooShort is -1, a length no text can have.

The next question is which text to count. The argument passed to the handler is wrong after a refusal, because by then the field holds the remembered text again. I therefore count what the field holds, and I draw at the very end of each handler, after any SetField. SetField probably triggers the handler a second time for the restored text, but that only draws the same result twice.

Take the name first, with each Latin letter counting as one unit. For "ab" the present code only leaves the button grey; the new code does that too and shows 2/12 in grey. For "Falcons" the button comes on as before and the counter reads 7/12 in white. With twelve letters in the field, a thirteenth makes 13 units, which is refused now and stays refused. The field returns to the twelve letters, and the counter still reads 12/12 in gold, which explains why nothing happened.

For the description, 255 units are accepted under both versions and the counter shows 255/255 in gold. With 256 units the text is set back to strPreDescText in both, and the counter shows the length of that restored text. An empty description reads 0/255 in white rather than grey, because grey is meant to say that the text is too short, and here it is not.

The handlers alone are not enough for the first display. SetText notifies only on a change, so a fresh popup whose fields are already empty never reaches them, and the counters would stay blank until the first key press. RefreshData already redraws the parts of the popup that depend on its values, so both counters are drawn there too. That also covers a description filled in for an edit.

The class has no member for the new labels, and I would rather not widen its public set of widgets for something purely decorative. Each counter becomes a child of its field's object and is looked up there by name. This has a useful side effect: when the name field is hidden in favour of the fixed name, its counter goes with it, so edit mode needs no special case. A lookup by name on each change is cheap for one child level.

For the layout, the counter is 28 high and hangs directly below the field, aligned with its right edge. The name field is centred at 330 and 76 high, so its lower edge is at 292 and the counter takes the space from 264 to 292. The description field is centred at 70 and 96 high, which puts its counter between -6 and 22. The rows below probably start lower than that, but this still has to be checked on the screen.

Because the position now depends on the field's size, I name the two sizes once in Build and pass them both to the field and to the counter. The fixed name uses the name field's size as well, since the comment there promises the same place and size. The counter takes no touches, so a tap below a field behaves as it did. It is added after the field is built, so it comes after the field's existing children.

Tests should pin the boundaries. For the name these are 2, 3, 12 and 13 units, checking the text, the colour and that 13 falls back to the remembered name. For the description they are 255 and 256. Another case should open the popup fresh in create mode and expect 0/12 and 0/255 before any typing, and one should open an edit and expect the loaded description to be counted. The remaining callers are unaffected, since Open and SetData keep their signatures and the constants in the header keep their values.

@@ -53,6 +53,51 @@
 // The display check passes a text that the field shows as it was typed: markup it would interpret
 // (and so hide or change) fails it.
 bool PassesDisplayCheck(const std::string& typed, const std::string& displayed) { return typed == displayed; }
+
+// The lengths a field accepts, in the units of Util::GetStringLength. The change handlers and the
+// counters under the fields both read them, so a counter always shows the limit that is applied.
+struct UnitLimits {
+    int tooShort;  // up to this the text is not enough yet; -1 when even an empty one is
+    int most;      // the longest accepted length
+};
+constexpr UnitLimits kNameUnits{UITeamCreate::kNameGreyUnits, UITeamCreate::kNameMaxUnits};
+constexpr UnitLimits kDescUnits{-1, UITeamCreate::kDescRefusedUnits - 1};
+
+constexpr const char* kUnitCountName = "UnitCount";
+constexpr Color kTooShortColor{0.62f, 0.65f, 0.75f, 1};
+
+// Hangs the counter below the field, flush with its right edge. It is a child of the field's
+// object, so it is shown and hidden together with the field.
+void AddUnitCount(const Ref<InputField>& field, Vector2 fieldSize) {
+    InputField* f = field.get();
+    if (!f) return;
+    constexpr Vector2 kSize{140, 28};
+    const Vector2 at{(fieldSize.x - kSize.x) / 2, -(fieldSize.y + kSize.y) / 2};
+    Label* count = ProgressLayout::AddText(f->gameObject(), kUnitCountName, at, kSize, 20);
+    count->alignment = Label::Alignment::MiddleRight;
+    // Only a display: a tap on it must not count as one on the field.
+    count->raycastTarget = false;
+}
+
+// Writes the used and the longest accepted length, such as "7/12". What counts is the text the
+// field holds now, so after a refusal this has to run once the field has its old text back.
+void DrawUnitCount(const Ref<InputField>& field, const UnitLimits& limits) {
+    InputField* f = field.get();
+    if (!f) return;
+    GameObject* object = f->gameObject().FindChild(kUnitCountName);
+    Label* count = object ? object->GetComponent<Label>() : nullptr;
+    if (!count) return;
+    const int units = Util::GetStringLength(f->text());
+    count->text = std::to_string(units) + "/" + std::to_string(limits.most);
+    // Grey while the text is too short, gold once the field is full, white in between.
+    if (units <= limits.tooShort) {
+        count->color = kTooShortColor;
+    } else if (units >= limits.most) {
+        count->color = ProgressLayout::kTabOnColor;
+    } else {
+        count->color = Color::white();
+    }
+}
 
 }  // namespace
 
@@ -182,6 +227,9 @@
     DrawType();
     DrawCreateButton();
     DrawMark();
+    // A field reports only changes, so one that was empty already has not drawn its counter yet.
+    DrawUnitCount(_inputFieldTeamName, kNameUnits);
+    DrawUnitCount(_inputFieldTeamDesc, kDescUnits);
 }
 
 void UITeamCreate::DrawMark() {
@@ -228,9 +276,9 @@
     // field goes back to the remembered name. The length is counted by Util::GetStringLength, not
     // in bytes of the string, so use the same function for any new limit.
     const int units = Util::GetStringLength(text);
-    if (units > kNameGreyUnits) {
+    if (units > kNameUnits.tooShort) {
         _isVisibleBtn = true;
-        if (units > kNameMaxUnits) {
+        if (units > kNameUnits.most) {
             SetField(_inputFieldTeamName, strPreTeamNameText);  // refused: the last accepted name again
         } else {
             strPreTeamNameText = text;
@@ -241,6 +289,8 @@
         _isVisibleBtn = false;
     }
     DrawCreateButton();
+    // Last, so that a refused name is not counted but the one put back in its place.
+    DrawUnitCount(_inputFieldTeamName, kNameUnits);
 }
 
 // The word check reads the last accepted name, the other two the text just entered. The first that
@@ -256,13 +306,15 @@
 }
 
 void UITeamCreate::OnChangeTeamDesc(const std::string& text) {
-    // Unlike the name's maximum, this limit is itself refused, so the longest accepted description
-    // is one unit shorter than kDescRefusedUnits.
-    if (Util::GetStringLength(text) >= kDescRefusedUnits) {
+    // Unlike kNameMaxUnits, kDescRefusedUnits is itself refused, so kDescUnits.most is one unit
+    // below it. An empty description is accepted, so there is no range that is too short.
+    if (Util::GetStringLength(text) > kDescUnits.most) {
         SetField(_inputFieldTeamDesc, strPreDescText);
     } else {
         strPreDescText = text;
     }
+    // Last, as for the name: the counter shows what the field holds after a refusal.
+    DrawUnitCount(_inputFieldTeamDesc, kDescUnits);
 }
 
 void UITeamCreate::OnEndTeamDesc(const std::string& text) {
@@ -430,12 +482,16 @@
 
     // The name: a field when creating, the fixed name when editing.
     popup->_txtTeamName = caption("_txtTeamName", 330);
-    TeamInputField name = BuildTeamInputField(p, "_inputFieldTeamName", {kValueX, 330}, {380, 76}, 28);
+    // The counters are placed by the size of their field, so each size is named once.
+    constexpr Vector2 kNameSize{380, 76}, kDescSize{380, 96};
+    TeamInputField name = BuildTeamInputField(p, "_inputFieldTeamName", {kValueX, 330}, kNameSize, 28);
     popup->_inputFieldTeamName = name.field;
     popup->_textNamePlaceHolder = name.placeholder;
+    // The name's counter goes with the field, so the fixed name has none.
+    AddUnitCount(popup->_inputFieldTeamName, kNameSize);
     // The fixed name has the same place and size as the input field above, and SetData shows one
     // of the two.
-    Image* fixedName = AddPanel(p, "_imgModifyname", {kValueX, 330}, {380, 76}, inset);
+    Image* fixedName = AddPanel(p, "_imgModifyname", {kValueX, 330}, kNameSize, inset);
     popup->_imgModifyname = fixedName;
     popup->_txtModifyName = AddText(fixedName->gameObject(), "_txtModifyName", {0, 0}, {360, 66}, 28);
     fixedName->gameObject().SetActive(false);
@@ -453,8 +509,9 @@
     popup->_btnIconEdit = edit.button;
 
     popup->_txtTeamDesc = caption("_txtTeamDesc", 70);
-    TeamInputField desc = BuildTeamInputField(p, "_inputFieldTeamDesc", {kValueX, 70}, {380, 96}, 24);
+    TeamInputField desc = BuildTeamInputField(p, "_inputFieldTeamDesc", {kValueX, 70}, kDescSize, 24);
     popup->_inputFieldTeamDesc = desc.field;
+    AddUnitCount(popup->_inputFieldTeamDesc, kDescSize);
     popup->_textDescPlacHolder = desc.placeholder;
 
     // The required trophies and the join type, each between two arrows.
